The alarm monitor tests snooze only a single due alarm at a time. We need cases where several alarms are due and one or more is snoozed: each notice gets its own answer, snoozed alarms come back in the order of their new times, and the tray count drops a snoozed alarm until it is due again.

Checks on the recorded notices also miss a notice that nobody answered, because it leaves no record. Each monitor test should fail when a scripted dialog runs without a queued answer, or when a queued answer is never used.

The snooze checks in these tests work on one alarm. The 10:06:30 case follows one alarm through a snooze and back, and the parameterised case uses a single event called "call" and varies only the snooze item. When a snooze rewrites a stamp, though, it also changes that alarm's position among the user's other alarms, and a single alarm has no others to be ordered against. That is the gap I want to close first.

The second weakness is in how notices are counted. `Seen_` grows only inside a queued answer. A dialog that runs with no answer queued is rejected by the dialog script, which marks that run as not expected, and `Seen_` does not change. So the check that says "not back before its time" compares a number that a premature notice cannot raise.

Take that check with its own values. The clock stands at 10:06:29 and no answer is queued for that scan. If the monitor wrongly showed the notice once, `Seen_.size()` would still be 1 and the line would pass. `Notices()` counts runs of `TfrmNotify` whether they were answered or not, so it would give 2. I keep the present comparison and put `EXPECT_EQ(Notices(), 1)` beside it, so the failure appears at the moment it happens.

The line that says "not shown again at once" has the same blind spot. It sits in a loop that handles two buttons in turn, so a plain `Notices()` total would need a starting value for each round. `Dialogs_.UnexpectedCount()` should stay at 0 throughout, so comparing it with 0 is simpler there and says exactly what the message claims.

Fixing those two places alone would leave the other tests dependent on their authors remembering the same check. I therefore put the general rule in `TearDown` of the fixture, where it applies to each test built on it, including the parameterised ones. It expects both `UnexpectedCount()` and `PendingCount()` to be 0. The second covers the opposite mistake, an answer queued for a dialog that never came.

The check has to run before `TMainWindowFixture::TearDown()`, while the test's own dialog activity is complete and the window still exists. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return early and skip the base class's clean-up. Message boxes stay out of the rule: the script also counts a message as unexpected when no answer was queued for it, and tests that merely read the messages back probably rely on the safe answer.

There is one limit to keep in mind. A rejected notice probably counts as closed without a choice, and such a notice may come straight back within the same run. A wrong notice could then repeat instead of ending in a clean failure. The new checks report what happened once a run returns; they do not bound the run itself, and changing that would belong to the monitor or the dialog script.

For the new cases I want a short way to queue a snooze, just as `AnswerOff` queues an Off. The parameterised test already holds the right body: find the item, select it and click `btnSnooze`. I move it into `AnswerSnooze`, which takes the item's text, and let that test call it. With "5 minutes" the behaviour is the same as before, and 09:30:15 still becomes 09:35:15.

The shared form also checks the index. `findText` returns -1 for a text that the combo box does not have, and passing -1 to `setCurrentIndex` clears the selection. A mistyped item such as "10 minutes" would at present surface only later, as a puzzling stamp mismatch. With `EXPECT_GE(index, 0)` the failure names the missing item.

I also add `DueOf`, which reads an event's alarm through the second connection and gives its stored stamp, or an empty text when there is no alarm. The new cases ask that question repeatedly for two events, and an empty result lets them express "switched off" and "moved to 09:17" in the same way. It reads by key 3, the entry key that the neighbouring tests already use.

The first new case has alarms at 09:00 and 09:01 and a clock at 09:02. The first notice is snoozed by 15 minutes and the second is switched off. The first event's alarm must then stand at 09:17 and the second event must have none, which shows that each answer reached its own alarm. At 09:17 the first comes back, and its Due text must equal the one shown earlier, because the notice shows the event's time and a snooze moves only the alarm.

Two cases deal with order. In one, the alarms are snoozed at 09:02 by 30 and 5 minutes, which gives 09:32 and 09:07. A single scan at 09:32 must show "second" before "first", the reverse of their original order. In the other, an alarm snoozed at 09:01 by 5 minutes moves to 09:06, behind an alarm due at 09:04. A scan at 09:05 must show only the latter, and a scan at 09:06 brings the snoozed one back.

The tray hint gets its own case, because the present one only switches alarms off. With two alarms due, the hint inside the first notice says 2. After that alarm is snoozed, the hint inside the second notice must say 1, and after the run it must be plain "Orbeko" although a snoozed alarm is still stored. When the clock reaches 09:07 the alarm counts again, so the hint reads "Orbeko - 1 alarm due" until it is switched off.

I leave some behaviour unpinned on purpose. I do not test whether one notice's snooze selection carries over to a different alarm's notice, so the new cases select their item explicitly. I also avoid two alarms of one user due in the same second, because nothing here says which should come first. The cases rest on stored stamps, the order of notices and the hint texts, all of which the present checks already treat as the monitor's contract.

@@ -73,6 +73,15 @@
         Others_.emplace(*Other_);
     }
 
+    void TearDown() override
+    {
+        // A dialog run without a queued answer is rejected and leaves nothing in Seen_, and an
+        // answer still queued means that its dialog never came. Either one fails the test.
+        EXPECT_EQ(Dialogs_.UnexpectedCount(), 0) << "a dialog came up with no answer queued for it";
+        EXPECT_EQ(Dialogs_.PendingCount(), 0) << "an answer was queued for a dialog that never came";
+        TMainWindowFixture::TearDown();
+    }
+
     // An event at the time given with an alarm for each user, due then.
     std::string AddAlarmedEvent(const QDateTime& when, const char* text, const std::vector<std::string>& users)
     {
@@ -119,6 +128,26 @@
     void AnswerOff()
     {
         AnswerNotice([](TfrmNotify& notice) { notice.btnRemove->click(); });
+    }
+
+    // Snoozes the next notice by the item with that text.
+    void AnswerSnooze(const QString& item)
+    {
+        AnswerNotice([item](TfrmNotify& notice) {
+            const int index = notice.cmbSnooze->findText(item);
+            EXPECT_GE(index, 0) << "no snooze item " << item.toStdString();
+            notice.cmbSnooze->setCurrentIndex(index);
+            notice.btnSnooze->click();
+        });
+    }
+
+    // The stored stamp of the event's alarm; empty when the event has none.
+    std::string DueOf(const std::string& entryId)
+    {
+        TAlarmRec alarm;
+        if (!Other_->AlarmFile.GetEqual(alarm, 3, entryId))
+            return std::string();
+        return FieldText(alarm.AlarmStamp);
     }
 
     void SetNow(const QDateTime& value) { Now_ = value; }
@@ -198,6 +227,7 @@
     SetNow(At(10, 6, 29));
     Window().tmrMainTimer();
     EXPECT_EQ(Seen_.size(), 1u) << "not back before its time";
+    EXPECT_EQ(Notices(), 1) << "nor shown without an answer";
 
     SetNow(At(10, 6, 30));
     AnswerOff();
@@ -228,11 +258,7 @@
     // The snooze adds to the present time, not to the 09:00 due time. For example "1 day" gives
     // 09:30:15 on the next day.
     SetNow(At(9, 30, 15));
-    const QString item = GetParam().Item;
-    AnswerNotice([item](TfrmNotify& notice) {
-        notice.cmbSnooze->setCurrentIndex(notice.cmbSnooze->findText(item));
-        notice.btnSnooze->click();
-    });
+    AnswerSnooze(GetParam().Item);
     Window().tmrMainTimer();
     TAlarmRec alarm;
     ASSERT_TRUE(Other_->AlarmFile.GetEqual(alarm, 3, entry));
@@ -269,6 +295,74 @@
     ASSERT_TRUE(Other_->AlarmFile.GetEqual(alarm, 3, entry));
     // Esc snoozes with the selected item: 09:01 plus 30 minutes gives 09:31.
     EXPECT_EQ(FieldText(alarm.AlarmStamp), StampOf(At(9, 31))) << "Esc snoozed by the selected 30 minutes";
+}
+
+TEST_F(AlarmMonitorTest, SnoozingOneDueAlarmLeavesTheNextToItsOwnAnswer)
+{
+    const std::string first = AddAlarmedEvent(At(9, 0), "first", {Anna_});
+    const std::string second = AddAlarmedEvent(At(9, 1), "second", {Anna_});
+    SetNow(At(9, 2));
+    AnswerSnooze("15 minutes");
+    AnswerOff();
+    Window().tmrMainTimer();
+
+    ASSERT_EQ(Seen_.size(), 2u);
+    EXPECT_EQ(Seen_[0].Description, "first");
+    EXPECT_EQ(Seen_[1].Description, "second");
+    EXPECT_EQ(DueOf(first), StampOf(At(9, 17)));
+    EXPECT_TRUE(DueOf(second).empty()) << "Off removed the second alarm";
+
+    SetNow(At(9, 17));
+    AnswerOff();
+    Window().tmrMainTimer();
+    ASSERT_EQ(Seen_.size(), 3u);
+    EXPECT_EQ(Seen_[2].Description, "first");
+    EXPECT_EQ(Seen_[2].Due, Seen_[0].Due) << "a snooze moves the alarm, not the event";
+    EXPECT_EQ(AlarmCount(), 0);
+}
+
+TEST_F(AlarmMonitorTest, SnoozedAlarmsComeBackInTheOrderOfTheirNewTimes)
+{
+    const std::string first = AddAlarmedEvent(At(9, 0), "first", {Anna_});
+    const std::string second = AddAlarmedEvent(At(9, 1), "second", {Anna_});
+    SetNow(At(9, 2));
+    AnswerSnooze("30 minutes");
+    AnswerSnooze("5 minutes");
+    Window().tmrMainTimer();
+    EXPECT_EQ(DueOf(first), StampOf(At(9, 32)));
+    EXPECT_EQ(DueOf(second), StampOf(At(9, 7)));
+
+    // Both are due again by 09:32, now in the reverse of their first order.
+    SetNow(At(9, 32));
+    AnswerOff();
+    AnswerOff();
+    Window().tmrMainTimer();
+    ASSERT_EQ(Seen_.size(), 4u);
+    EXPECT_EQ(Seen_[2].Description, "second");
+    EXPECT_EQ(Seen_[3].Description, "first");
+    EXPECT_EQ(AlarmCount(), 0);
+}
+
+TEST_F(AlarmMonitorTest, ASnoozedAlarmWaitsBehindOneThatFallsDueMeanwhile)
+{
+    AddAlarmedEvent(At(9, 0), "snoozed", {Anna_});
+    AddAlarmedEvent(At(9, 4), "meanwhile", {Anna_});
+    // Snoozed at 09:01 by 5 minutes, the first alarm moves to 09:06, behind the second.
+    SetNow(At(9, 1));
+    AnswerSnooze("5 minutes");
+    Window().tmrMainTimer();
+
+    SetNow(At(9, 5));
+    AnswerOff();
+    Window().tmrMainTimer();
+    EXPECT_EQ(Notices(), 2) << "the snoozed alarm still waits";
+
+    SetNow(At(9, 6));
+    AnswerOff();
+    Window().tmrMainTimer();
+    ASSERT_EQ(Seen_.size(), 3u);
+    EXPECT_EQ(Seen_[1].Description, "meanwhile");
+    EXPECT_EQ(Seen_[2].Description, "snoozed");
 }
 
 TEST_F(AlarmMonitorTest, EnterSnoozesAndOffRemovesOnlyThisUsersAlarm)
@@ -531,6 +625,7 @@
         Window().tmrMainTimer();
 
         EXPECT_EQ(Seen_.size(), 1u) << "not shown again at once";
+        EXPECT_EQ(Dialogs_.UnexpectedCount(), 0) << "nor shown again without an answer";
         ASSERT_FALSE(Messages_.Shown().empty());
         EXPECT_EQ(Messages_.Shown().back().Kind, TMessageKind::Error);
         EXPECT_TRUE(Messages_.Shown().back().Text.startsWith(c.Message)) << Messages_.Shown().back().Text.toStdString();
@@ -718,4 +813,34 @@
     EXPECT_EQ(tray->toolTip(), "Orbeko");
 }
 
+TEST_F(AlarmMonitorTest, ASnoozedAlarmLeavesTheTrayCountUntilItIsDueAgain)
+{
+    auto* tray = Window().findChild<TTrayIcon*>();
+    ASSERT_NE(tray, nullptr);
+    AddAlarmedEvent(At(9, 0), "first", {Anna_});
+    AddAlarmedEvent(At(9, 1), "second", {Anna_});
+    SetNow(At(9, 2));
+    std::vector<QString> hints;
+    const auto readHintAndSwitchOff = [&](TfrmNotify& notice) {
+        hints.push_back(tray->toolTip());
+        notice.btnRemove->click();
+    };
+    AnswerNotice([&](TfrmNotify& notice) {
+        hints.push_back(tray->toolTip());
+        notice.cmbSnooze->setCurrentIndex(notice.cmbSnooze->findText("5 minutes"));
+        notice.btnSnooze->click();
+    });
+    AnswerNotice(readHintAndSwitchOff);
+    Window().tmrMainTimer();
+    EXPECT_EQ(hints, (std::vector<QString>{"Orbeko - 2 alarms due", "Orbeko - 1 alarm due"}));
+    EXPECT_EQ(tray->toolTip(), "Orbeko") << "the snoozed alarm is stored but not due";
+
+    SetNow(At(9, 7));
+    AnswerNotice(readHintAndSwitchOff);
+    Window().tmrMainTimer();
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[2], "Orbeko - 1 alarm due");
+    EXPECT_EQ(tray->toolTip(), "Orbeko");
+}
+
 }  // namespace
